The benchmark program prints its CPU cost goals beside the measured figures, but whoever runs it must compare each pair by eye. A script cannot tell whether the goals hold, because a completed run exits with 0 either way, and a goal whose benchmark did not run simply has no row.

Each printed goal row should say whether the goal is met or missed, with the figures in one column. With a new `--check_goals` argument, the program should also name the goals that were missed or not measured and exit with status 2 if there are any. Without it, a completed run should still exit with 0.

`printGoals` knows both halves of every comparison it is about. It has three limits, `kGuarded8xGoal` at 0.45, `kOffGoal` at 0.05 and `kJuceRatioGoal` at 0.13, and it works out the matching figure from the reporter's CPU times. It then passes both numbers to `std::printf` and compares nothing, so the conclusion is left to the reader.

The end of `main` has the same gap. After `printGoals (reporter)` it calls `benchmark::Shutdown()` and returns 0, whatever the figures were. A build job that wants to guard the block callback's cost would have to parse the text output, and that is fragile because the rows are laid out for people.

There is a second, quieter problem. Every row is printed only if its CPU time is above zero, and the ratio row only if both of its times are. That is sensible for a filtered run, where rows without a figure would be noise. For an automatic check it would be dangerous, because a mistyped filter would give an empty goals section and look like success.

I therefore want to separate gathering the goals from printing them. A small `Goal` struct holds the row's label, the value, the limit and the unit, and `collectGoals` builds the whole list from the reporter. `printGoals` then only formats that list, and the check reads the same list. Both see the same values and the same limits, so a row that says "met" cannot contradict the exit status.

The alternative closest to the present code is to keep the three `std::printf` calls and have `printGoals` count misses as it goes. That would repeat the comparison in three places, and the unmeasured goals would need an `else` branch in each of them as well. With a list, an unmeasured goal is simply an entry with the value 0, and each consumer decides what to do with it.

The value 0 already has this meaning in the present conditions, which treat a time that is not above zero as absent. I keep the convention, but I set the value to 0 explicitly when there is no time and do not pass 0 to `bench::percentOfCore`. For the ratio, both times have to be above zero before the division, exactly as now, so a missing yardstick cannot cause a division by zero.

The failing status has to be opt-in. CPU time depends on the machine, and someone who runs the benchmarks on a slow laptop to compare two curves should not get a failed command. Without `--check_goals` the status of a completed run stays 0, and the only differences are the word at the end of each goal row and the alignment. With the argument, I return 2, because `main` already returns 1 for unrecognised arguments and a script should be able to tell the two apart.

The argument needs care because `main` hands `argv` to `benchmark::Initialize` and then stops if `benchmark::ReportUnrecognizedArguments` finds anything left over. The library does not know `--check_goals`, so it would be rejected there. `takeFlag` removes it from `argv` before `Initialize` runs, closes the gap and lowers `argc`. It never removes index 0, it copes with the argument being given twice, and it leaves a null pointer at the new end of the array. It matches the whole argument only, so `--check_goals=yes` stays in place and should be reported as unrecognised.

As an example, take 8x Hard with the guard at 51 microseconds of CPU time per block. A block is 512 samples at 48 kHz, or about 10.667 milliseconds, so the share of one core is about 0.478 %. Today the row shows 0.478 % and "(goal 0.45 %)", and the program exits with 0. Afterwards the same row ends in "missed". With `--check_goals` the goal is named again in the check's own section, and the status is 2.

As a second example, suppose a filter lets only the three Off benchmarks run, and each of them stays under 0.05 %. Today three rows appear and nothing mentions the other goals. Afterwards the three rows end in "met", and a plain run still omits the rest. With `--check_goals`, the three guarded 8x goals and the ratio are listed as "not measured", the summary reads "3 of 7 goals met", and the status is 2. I think that strictness is right: the argument asks whether the goals hold, and a partial run cannot answer that.

The comparison uses the unrounded value and accepts equality, since a goal is a figure not to be exceeded. One consequence is that 0.4504 % prints as 0.450 and is still marked as missed against 0.45. That may look odd at first, but rounding before comparing would let the limit drift by half of the last printed digit. The comment above `printGoals` speaks of the largest figure at factor Off, and holding each Off curve to the limit is equivalent to holding the largest one to it.

The layout should stay familiar. The two curve formats pad differently, with a width of 8 after "8x" and 7 after "Off", but both make the factor and curve 11 characters wide. One `resize` to 11 therefore reproduces both, and a single label column of 27 characters puts the percentages where they are now. The ratio goes through the same format, so its number falls into the same column as the percentages. The unit is part of the `Goal`, because the ratio has none.

A few supporting changes follow from this. The code now uses `std::strcmp`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on `BenchSupport.h` for the last two. The comment at the top of the file describes what the program does, so it should mention the argument and its status. The benchmark names and the functions that register the benchmarks need no change, because the list is built from the same names as today.

A test should pin down the outcomes that a script depends on. A run with `--check_goals` and a filter that matches nothing should exit with 2 and report 0 of 7 goals met, and the same filter without the argument should exit with 0. A misspelt argument should still end in status 1. Whether a full run meets the goals depends on the machine, so that belongs in a job on known hardware and not in a unit test.

@@ -1,12 +1,17 @@
 // Runs the benchmarks, then prints a table of the block callback's cost for every curve and
-// factor, and how the plug-in's costs compare with JUCE's oversampler.
+// factor, how the plug-in's costs compare with JUCE's oversampler, and whether they meet their
+// goals. With --check_goals the exit status is 2 unless every goal was measured and met, so that
+// a script can hold a build to them; a filter must then let all the goals' benchmarks run.
 
 #include "BenchSupport.h"
 
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -98,26 +103,83 @@
         }
 }
 
-/*  The figures the block callback is held to, each with its goal: every curve at 8x with the guard
-    (the loudness and true-peak meters run in every block), the largest at factor Off, and 8x Hard
-    against JUCE's oversampler at its maximum quality. At factor Off every curve is shown. */
-void printGoals (const AudioReporter& reporter)
+// A figure the block callback is held to. The value is 0 if a benchmark behind it did not run.
+struct Goal
+{
+    std::string label;
+    double value;
+    double limit;
+    const char* unit;
+
+    bool wasMeasured() const { return value > 0.0; }
+    bool isMet() const { return wasMeasured() && value <= limit; }
+};
+
+/*  All the goals, measured or not: every curve at 8x with the guard (the loudness and true-peak
+    meters run in every block), every curve at factor Off, and 8x Hard against JUCE's oversampler
+    at its maximum quality. */
+std::vector<Goal> collectGoals (const AudioReporter& reporter)
 {
     constexpr double kGuarded8xGoal = 0.45, kOffGoal = 0.05, kJuceRatioGoal = 0.13;
     const char* const curveNames[] { "Default", "Hard", "Tanh" };
-    std::printf ("\nGoals, %% of one core at 48 kHz (meters included):\n");
+    const auto curveGoal = [&] (const char* factor, int curve, const char* load, const std::string& benchName,
+                                double limit)
+    {
+        std::string label = std::string (factor) + " " + curveNames[curve];
+        label.resize (11, ' ');
+        const double s = reporter.cpuSeconds (benchName);
+        return Goal { label + load, s > 0.0 ? bench::percentOfCore (s) : 0.0, limit, " %" };
+    };
+
+    std::vector<Goal> goals;
     for (int curve = 0; curve < 3; ++curve)
-        if (const double s = reporter.cpuSeconds (bench::processorBenchName (2, curve, true, false, true)); s > 0.0)
-            std::printf ("  8x %-8s +12 dB, guard  %6.3f %%  (goal %.2f %%)\n", curveNames[curve],
-                         bench::percentOfCore (s), kGuarded8xGoal);
+        goals.push_back (curveGoal ("8x", curve, " +12 dB, guard",
+                                    bench::processorBenchName (2, curve, true, false, true), kGuarded8xGoal));
     for (int curve = 0; curve < 3; ++curve)
-        if (const double s = reporter.cpuSeconds (bench::processorBenchName (0, curve, true, false)); s > 0.0)
-            std::printf ("  Off %-7s +12 dB         %6.3f %%  (goal %.2f %%)\n", curveNames[curve],
-                         bench::percentOfCore (s), kOffGoal);
+        goals.push_back (curveGoal ("Off", curve, " +12 dB",
+                                    bench::processorBenchName (0, curve, true, false), kOffGoal));
     const double hard = reporter.cpuSeconds (bench::processorBenchName (2, 1, true, false));
     const double juce = reporter.cpuSeconds (bench::juceOversamplingBenchName (8, true));
-    if (hard > 0.0 && juce > 0.0)
-        std::printf ("  8x Hard / JUCE's 8x          %6.3f    (goal %.2f)\n", hard / juce, kJuceRatioGoal);
+    goals.push_back ({ "8x Hard / JUCE's 8x", hard > 0.0 && juce > 0.0 ? hard / juce : 0.0, kJuceRatioGoal, "" });
+    return goals;
+}
+
+// The goals that were measured, each with its figure and whether it is met.
+void printGoals (const std::vector<Goal>& goals)
+{
+    std::printf ("\nGoals, %% of one core at 48 kHz (meters included):\n");
+    for (const auto& goal : goals)
+        if (goal.wasMeasured())
+            std::printf ("  %-27s%6.3f%-2s  (goal %.2f%s)  %s\n", goal.label.c_str(), goal.value, goal.unit,
+                         goal.limit, goal.unit, goal.isMet() ? "met" : "missed");
+}
+
+/** Names the goals that were missed or not measured; true if there are none. */
+bool checkGoals (const std::vector<Goal>& goals)
+{
+    std::printf ("\nGoal check:\n");
+    int met = 0;
+    for (const auto& goal : goals)
+        if (goal.isMet())
+            ++met;
+        else
+            std::printf ("  %-27s%s\n", goal.label.c_str(), goal.wasMeasured() ? "missed" : "not measured");
+    const int total = static_cast<int> (goals.size());
+    std::printf ("  %d of %d goals met\n", met, total);
+    return met == total;
+}
+
+/** Takes `flag` out of the arguments, as the benchmark library would reject it; true if it was there. */
+bool takeFlag (int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp (argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 } // namespace
 
@@ -126,6 +188,7 @@
     // The processor's parameter tree expects JUCE's message manager.
     juce::ScopedJuceInitialiser_GUI juce;
 
+    const bool goalCheckWanted = takeFlag (argc, argv, "--check_goals");
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -177,8 +240,10 @@
             reporter.printRatio (bench::processorBenchName (osIndex, 1, above, false, true, true),
                                  bench::processorBenchName (osIndex, 1, above, false, true));
     printTruePeakCosts (reporter);
-    printGoals (reporter);
+    const auto goals = collectGoals (reporter);
+    printGoals (goals);
+    const bool goalCheckFailed = goalCheckWanted && ! checkGoals (goals);
 
     benchmark::Shutdown();
-    return 0;
-}
+    return goalCheckFailed ? 2 : 0; // 1 stands for unrecognized arguments
+}
